AnalyticsManager::Log still hands events to the SDK after the dependency check has answered that analytics is unavailable, although analytics is meant to stay unused for that run. Such events should be dropped. Events logged before the check answers should reach the SDK as they do today.

Every Log overload converts its value where needed and calls LogEvent on platform::Analytics() directly. None of them looks at the outcome of the dependency check, so an Unavailable answer changes nothing for events. That contradicts the contract of Init, which says that analytics stays unused for the run after such an answer. Callers such as MainUIManager and InGameUIManager log without checking availability themselves, which is reasonable for a fire-and-forget interface, so the decision belongs behind Log.

Testing IsAvailable() alone would be wrong. It is also false while the check is still running, so an event logged early in start-up would be lost even on a device where the check later succeeds. The condition therefore needs both facts: b_isDone is true and IsAvailable() is false. The order of the reads matters as well. b_isDone is probably stored after the availability flag, so reading b_isDone first means that the second read sees the final answer. In the opposite order, an answer arriving between the two reads could make a successful check look like a failed one. Switching collection off through the SDK is another option, but it would rely on an SDK that has just reported itself unusable.

I put the condition in one helper, SendEvent, which takes a platform::AnalyticsValue, and let all five overloads go through it. The int, float and std::string values convert to that variant just as they do for LogEvent. The double overload still narrows to float, and the const char* overload still turns null into an empty text.

Take Log("InGame_AD", "AD", "Preview") after an Unavailable answer. Today LogEvent receives the event; with the helper, b_isDone is true and IsAvailable() is false, so SendEvent returns without calling the SDK. The same call before any answer finds b_isDone false and still reaches LogEvent, as does a call after an Available answer. A test should pin down these three states, and should try more than one overload in the unavailable state.

@@ -23,6 +23,15 @@
         {"new_update_version_int", std::int64_t{1}},
         {"new_update_version_bool", false},
     };
+}
+
+// Passes one event to the SDK, or drops it once the dependency check has answered that analytics
+// is unavailable. b_isDone is read first: when it is true, IsAvailable gives the final answer.
+// While the check is still running the event goes to the SDK.
+void SendEvent(const std::string& name, const std::string& parameter,
+               const platform::AnalyticsValue& value) {
+    if (AnalyticsManager::b_isDone.load() && !AnalyticsManager::IsAvailable()) return;
+    platform::Analytics().LogEvent(name, parameter, value);
 }
 
 }  // namespace
@@ -83,29 +92,29 @@
 }
 
 void AnalyticsManager::Log(const std::string& name, const std::string& parameter, int value) {
-    platform::Analytics().LogEvent(name, parameter, value);
+    SendEvent(name, parameter, value);
 }
 
 void AnalyticsManager::Log(const std::string& name, const std::string& parameter, float value) {
-    platform::Analytics().LogEvent(name, parameter, value);
+    SendEvent(name, parameter, value);
 }
 
 void AnalyticsManager::Log(const std::string& name, const std::string& parameter, double value) {
     // The value is narrowed to float, which keeps about seven significant digits: 16777217.0 is
     // sent as 16777216.
-    platform::Analytics().LogEvent(name, parameter, static_cast<float>(value));
+    SendEvent(name, parameter, static_cast<float>(value));
 }
 
 void AnalyticsManager::Log(const std::string& name, const std::string& parameter,
                            const std::string& value) {
-    platform::Analytics().LogEvent(name, parameter, value);
+    SendEvent(name, parameter, value);
 }
 
 void AnalyticsManager::Log(const std::string& name, const std::string& parameter,
                            const char* value) {
     // Null is sent as an empty text, because building a std::string from a null pointer is
     // undefined behaviour.
-    platform::Analytics().LogEvent(name, parameter, std::string(value ? value : ""));
+    SendEvent(name, parameter, std::string(value ? value : ""));
 }
 
 void AnalyticsManager::ResetForTests() {
